A browser log text that holds several rows, such as a Python traceback, is kept as a single entry. Only its first row carries a time, and the whole text counts as one line towards the limit of 1000. Split such a text so that each non-blank row becomes its own entry, all with the same time and each counting towards the limit. A text of more than 200 rows should keep its beginning and its end and say how many rows are left out between them, so that one dump cannot flush the earlier history. Texts without line breaks must look as they do today.

The browser log promises stamped lines and a bounded history, but handleBrowserLog treats whatever string arrives under "log" as one line. It builds shown by putting a single stamp in front of the raw string, and appendBrowserLogLine appends that string to m_browserLogs as one element. Nothing on this path looks for a line break, so the promise holds only for texts that happen to have a single row.

Texts with several rows are a realistic input. PythonBridgeService turns the output of its child processes into notifications, and its research error handler receives the error output as a chunk rather than as a line, so a traceback probably arrives in one piece. handleError also posts any description it is given, with "Error: " in front, and a description may contain line breaks too.

Take a text made of "Traceback (most recent call last):", an indented File row and "ValueError: bad value", each ended by a line feed, arriving at 3:04:05 PM in a US locale. Under the present lines it becomes one entry that starts with "[3:04:05 PM] Traceback", has two rows without a time and ends in a stray line feed. Under the new lines it becomes three entries, each starting with "[3:04:05 PM] ", and the final line feed adds nothing.

The second consequence concerns the limit. The trimming compares m_browserLogs.size() with browserLogLimit, so a text of 300 rows weighs exactly as much as a text of one row. The log is then bounded in entries but not in what the screen has to show, and the comment about the 1001st line is true only of single-row texts.

I split the text in a helper in the anonymous namespace, because the header does not change with this work and the splitting needs no member. It first turns a carriage return with line feed, and then a lone carriage return, into a line feed, because progress bars commonly redraw themselves with a bare carriage return. A text without any break is returned as it is, which keeps an empty or all-blank single-row text as the entry it gives today. In a text with breaks, blank rows are dropped, since a stamp with nothing after it tells the reader nothing. If no row is left after that, one empty row stands for the text, so that every string still leaves a trace.

Counting every row brings a new danger: a dump of several thousand rows would push the whole earlier history out of the log. For that reason one text may add at most 200 rows. A longer text keeps its first 50 rows and its last 149, with one row between them that says how many are left out. I favour the end because a Python traceback names its error there, while the beginning shows what was being attempted. The complete text is not lost, because handleBrowserLog writes the raw message to m_logger before any shortening.

For example, suppose the log holds 990 entries and a text of 300 non-blank rows arrives. Today the log grows to 991 entries, one of which is 300 rows tall. With the new lines the text is reduced to 50 rows, the row "… 101 rows left out …" and 149 rows, which makes 200. The log briefly holds 1190 entries, excess is 190, and the newest 1000 remain.

The stamp is computed once and put in front of every row. Asking the clock for each row could show two different seconds inside one traceback, which would suggest that its rows arrived separately. The rows are then joined with line feeds into shown, so the existing log messages that print shown still print the whole formatted text in one call.

appendBrowserLogLine keeps its declared signature and splits its argument at line feeds. The obvious alternative is to call it once per row from handleBrowserLog. That would repeat the count message for each row, and probably the change signal as well, so a traceback of 60 rows would make the screen refresh 60 times. Appending the whole list in one call avoids this, and a single-row argument still appends exactly one element.

The trimming currently caps excess at 500 with std::min. One call now adds at most 200 rows to a log that was within its limit before the call, so excess cannot exceed 200 and the cap can never take effect. I take the plain difference instead, which states directly that the log returns to its limit after each text. With std::min gone, the file has no more need of the algorithm header. The comment also gets an example that fits texts of several rows.

I deliberately leave the tests on the raw text alone. The ERROR test reads line, not shown, and the comment above the tests says that they use the raw string because the exact comparison would fail on a stamped one. Applying them row by row would change which messages move a run, and that is a separate question from how the log is displayed. It also means that shortening cannot hide an ERROR from the test, since the rows left out of the list are still in line.

A test should first pin that a text without breaks gives one entry with the stamp and the text unchanged, the empty string included. It should then check that mixed line endings and blank rows give one entry per non-blank row, all with the same stamp, which is easy once the clock is pinned with Clock::setFixedNow. The boundary matters most for long texts: 200 rows stay whole, while 201 rows give 200 entries with a notice of 2 rows left out. A last case should fill the log to 1000, post a text of three rows and expect the three oldest entries to be gone.

@@ -1,5 +1,6 @@
-// The browser log of CSVUploadViewModel: every "BrowserLogUpdate" line stamped with the time and
-// kept (the newest 1000), the pipeline's own texts posted as such lines, and failures reported.
+// The browser log of CSVUploadViewModel: every "BrowserLogUpdate" text split into its rows, each
+// stamped with the time and kept (the newest 1000), the pipeline's own texts posted as such
+// texts, and failures reported.
 #include "services/research/CSVUploadViewModel.h"
 
 #include "platform/Clock.h"
@@ -10,8 +11,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-
-#include <algorithm>
 
 namespace {
 
@@ -25,6 +24,46 @@
     if (!format.contains(QLatin1Char('s')))
         format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return locale.toString(Clock::now().toLocalTime().time(), format);
+}
+
+// The most rows one text adds to the log, so that a long dump cannot push out all that came before.
+constexpr qsizetype rowsPerTextLimit = 200;
+// How many rows of a longer text are kept from its start. The others are kept from its end, where
+// a traceback names its error.
+constexpr qsizetype leadingRowsOfLongText = 50;
+
+// The rows of a text without the blank ones. A text without line breaks is its own single row,
+// even when it is blank, and a text of nothing but line breaks is one empty row.
+QStringList browserLogRows(QString text)
+{
+    // Some programs end a row with both characters, a progress bar with the carriage return alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    if (pieces.size() == 1)
+        return pieces;
+    QStringList rows;
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            rows.append(piece);
+    }
+    if (rows.isEmpty())
+        rows.append(QString());
+    return rows;
+}
+
+// The rows as they are within the limit; of more, the first and the last ones around a row that
+// says how many are left out. That row counts towards the limit too.
+QStringList shortenedRows(const QStringList &rows)
+{
+    if (rows.size() <= rowsPerTextLimit)
+        return rows;
+    const qsizetype trailing = rowsPerTextLimit - leadingRowsOfLongText - 1;
+    const qsizetype leftOut = rows.size() - leadingRowsOfLongText - trailing;
+    QStringList kept = rows.first(leadingRowsOfLongText);
+    kept.append(QStringLiteral("… %1 rows left out …").arg(leftOut));
+    kept.append(rows.last(trailing));
+    return kept;
 }
 
 } // namespace
@@ -45,7 +84,12 @@
     }
     const QString line = logValue.toString();
     m_logger.info(QStringLiteral("📝 Raw log message: %1").arg(line));
-    const QString shown = QLatin1Char('[') + browserLogTimeStamp() + QStringLiteral("] ") + line;
+    // The rows of one text arrived together, so they all carry the same time.
+    const QString stamp = QLatin1Char('[') + browserLogTimeStamp() + QStringLiteral("] ");
+    QStringList rows = shortenedRows(browserLogRows(line));
+    for (QString &row : rows)
+        row.prepend(stamp);
+    const QString shown = rows.join(QLatin1Char('\n'));
     m_logger.info(QStringLiteral("✏️ Formatted log: %1").arg(shown));
 
     // The tests read the raw line, since the exact comparison below would fail on the stamped one.
@@ -63,20 +107,22 @@
     } else if (line.contains(QLatin1String("ERROR")))
         m_logger.error(QStringLiteral("❌ Error detected in log: %1").arg(line));
 
-    // Each string line is kept, whichever branch it took and whichever child wrote it.
+    // Each string text is kept, whichever branch it took and whichever child wrote it; only a long
+    // one loses its middle rows, which the raw message above still has.
     appendBrowserLogLine(shown);
     m_logger.info(QStringLiteral("🔊 Browser Log: %1").arg(shown));
 }
 
+// line: one stamped row, or several separated by line feeds. Each row becomes an entry of its own.
 void CSVUploadViewModel::appendBrowserLogLine(const QString &line)
 {
-    m_browserLogs.append(line);
+    m_browserLogs.append(line.split(QLatin1Char('\n')));
     m_logger.info(QStringLiteral("📊 Current log count: %1").arg(m_browserLogs.size()));
     if (m_browserLogs.size() > browserLogLimit) {
         m_logger.info(QStringLiteral("🔄 Removing old logs to maintain limit"));
-        // Drops from the front, where the oldest lines are, and at most 500 in one call. With a
-        // limit of 1000, the 1001st line gives an excess of 1.
-        const qsizetype excess = std::min<qsizetype>(m_browserLogs.size() - browserLogLimit, 500);
+        // Drops from the front, where the oldest rows are, until the log is back at its limit: a
+        // text of three rows that meets a full log gives an excess of 3.
+        const qsizetype excess = m_browserLogs.size() - browserLogLimit;
         m_browserLogs.remove(0, excess);
         m_logger.info(QStringLiteral("🗑️ Removed %1 old logs").arg(excess));
     }
@@ -84,8 +130,8 @@
 }
 
 // Does not touch m_browserLogs itself: the text is posted as a notification, and handleBrowserLog
-// stamps and appends it. A text that announces the end of processing first moves the user to the
-// shortlist.
+// splits it into rows, stamps them and appends them. A text that announces the end of processing
+// first moves the user to the shortlist.
 void CSVUploadViewModel::addBrowserLog(const QString &text)
 {
     m_logger.info(QStringLiteral("📝 Appending log: %1").arg(text));
